Copying from the summary panel takes exactly the selected characters. If a selection over several cells starts or ends inside a value, the spreadsheet gets a truncated number that looks valid. If it covers several lines and starts past the first column, the first row lands too far left, under the wrong columns.

A selection that includes a tab or line break should copy whole cells wherever it covers part of one. When several rows are copied, the first should keep its column position, with empty cells in front. Selecting part of a single cell should still copy just that part.

At present createMimeDataFromSelection passes textCursor().selectedText() straight to SummaryCells and hands the result to SummaryMimeData. Its comment admits the consequence: a partly selected first or last line gives partial cells. For prose that is what a user expects from copy. For a table of values it is a trap, because a number with a digit missing is still a number and nothing in the spreadsheet marks it as wrong.

Take the text "Flow\t12.5\tkg/s" on one line and "Heat\t340\tkW" on the next. Suppose the mouse goes down between the 1 and the 2 of 12.5 and comes up after the 34 of 340. Today the rows are "2.5", "kg/s" and then "Heat", "34". Both numbers are wrong. The first row also starts in the first column of the spreadsheet, so the flow value sits above the label "Heat" instead of above the heat value.

These are two separate faults with one root: the selection is treated as a string of characters, although the copied result is a grid. The truncation comes from the ends of the selection falling inside cells. The shift comes from the first line starting wherever the selection starts, while every later line starts at its first cell. Mending only the truncation would still leave 12.5 above "Heat", so I want to handle both.

The simplest alternative is to extend the selection to whole lines. I reject it because a user who drags over two neighbouring values on one line would then also get the label and everything else on that line. Rounding to cells is the smallest extension that keeps values intact. I also don't want to move the visible selection while the user drags, since that changes how the edit feels; adjusting a copy of the cursor when the clipboard data is built is enough.

The rounding needs the text around the selection, so it can't live in SummaryCells, which takes only a string. I work on the QTextCursor instead. A small function, CellAt, takes a line and an offset and returns where the surrounding cell starts, where it ends and which column it is. WholeCells uses it for both ends of the selection, looking up each line with findBlock, which needs the QTextBlock include. The file's opening comment should mention both helpers.

A selection inside one cell has to stay literal. Somebody who selects part of a label to paste it elsewhere wants those characters, and there is no grid to preserve. WholeCells therefore returns the selection unchanged when the selected text contains neither a tab nor a paragraph separator. The paragraph separator is the right character to test for, because selectedText uses it between lines instead of a newline.

The boundaries need care. If a selection ends right at the start of a line, as it does after selecting one full line with Shift and Down, no character of that next line is selected and its first cell must not be pulled in. So the end moves only when it lies past the start of its cell. Likewise the start moves back only when it lies before the end of its cell. A selection that begins directly before a tab keeps giving an empty first cell, because none of the preceding value was selected.

CellAt has one trap of its own. It searches backwards for the previous tab from offset - 1, and at offset 0 that would be -1, which QString::lastIndexOf takes as the last character of the line. The backward search therefore has to be skipped at offset 0. The forward search starts at the offset itself, so an offset directly before a tab yields that tab as the end of the cell, and a line without a further tab ends at its own size.

For the column position I prepend empty cells to the first row, one for each cell before the start of the selection. I do this only when more than one row results. With a single row there is nothing to line up with, and a user who copies two values from one line wants them at the target cell, without blanks in front. The row count is a better test than the presence of a separator, since a selection that ends at the start of the next line contains a separator but should produce one row.

A blank first line is the remaining case. If the selection begins at the very end of a line, the part selected there is empty, and SummaryCells is declared to leave empty lines out. The front row then belongs to the second line, and prepending cells would shift the wrong row. So I check that the first line of the selected text contains something other than whitespace before I prepend.

With these rules the first example gives "", "12.5", "kg/s" and then "Heat", "340", so the flow and heat values share a column. A selection of "ow\t12" on the first line gives "ow", "12" today; it becomes "Flow", "12.5" with no empty cell in front. The plain text and the HTML table are both built from the same rows, so the two clipboard forms agree. Other operations for which Qt asks createMimeDataFromSelection for data, such as dragging the selection out, follow the same rules.

A test can place a cursor in a SummaryTextEdit, call copy() and read the clipboard. It should pin down the two-line example, the single-line example without padding, and part of one cell copied as it stands. It should also cover a selection that ends at the start of the next line, which must not bring in that line's first cell, and one that begins at the end of a line, whose following rows must stay unshifted. Selecting the whole text should gain no cells, because both ends already lie on cell boundaries and the first line starts in column 0.

@@ -4,7 +4,8 @@
  * clipboard data as text and as an HTML table. ColumnStops measures each column's widest cell.
  * ShowSummaryText installs those stops in the document. TextWidth uses the same stops to measure
  * the widest line, and FitSummaryPanel passes that width through WidenSummaryPanel and
- * SummaryPanelWidth to the splitter.
+ * SummaryPanelWidth to the splitter. When a selection spans several cells, WholeCells extends its
+ * ends to whole cells before it is copied, using CellAt to find the cell around each end.
  */
 #include "ui/summary_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QStringList>
 #include <QTextDocument>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kColumnGap = 12;  // pixels between the widest cell and the next column
+
+// One cell of a line: the offsets where it starts and ends, and the number of cells before it.
+struct CellSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype column = 0;
+};
+
+// The cell around an offset in a line. Example: in "ab\tcde\tf" offset 4 lies in "cde", which
+// starts at 3, ends at 6 and is column 1. An offset right before a tab is the end of a cell.
+CellSpan CellAt(const QString& line, qsizetype offset) {
+  CellSpan cell;
+  // At offset 0 there is nothing to search, and a start of -1 would mean the line's last character.
+  if (offset > 0) cell.start = line.lastIndexOf('\t', offset - 1) + 1;
+  cell.end = line.indexOf('\t', offset);
+  if (cell.end < 0) cell.end = line.size();
+  cell.column = line.left(cell.start).count('\t');
+  return cell;
+}
 
 // Only cells followed by another cell on their line widen a column. Example at 10 px per
 // character: lines "ab\tc" and "abcd\te\tf" give widths 40 and 10, so the stops fall at 52 and 74.
@@ -58,6 +79,31 @@
     widest = std::max(widest, static_cast<int>(start) + metrics.horizontalAdvance(cells[last]));
   }
   return widest;
+}
+
+// The selection with its ends moved out to whole cells, so that no value is copied in part. A
+// selection inside one cell is returned as it is: there the user wants just those characters.
+QTextCursor WholeCells(const QTextCursor& selection) {
+  const QString selected = selection.selectedText();
+  if (!selected.contains('\t') && !selected.contains(QChar::ParagraphSeparator)) return selection;
+  const QTextDocument& document = *selection.document();
+
+  // A cell is completed only if a part of it is selected. A selection that ends at the start of a
+  // line therefore takes nothing from that line.
+  qsizetype start = selection.selectionStart();
+  const QTextBlock first = document.findBlock(selection.selectionStart());
+  const CellSpan head = CellAt(first.text(), start - first.position());
+  if (start < first.position() + head.end) start = first.position() + head.start;
+
+  qsizetype end = selection.selectionEnd();
+  const QTextBlock last = document.findBlock(selection.selectionEnd());
+  const CellSpan tail = CellAt(last.text(), end - last.position());
+  if (end > last.position() + tail.start) end = last.position() + tail.end;
+
+  QTextCursor whole = selection;
+  whole.setPosition(static_cast<int>(start));
+  whole.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  return whole;
 }
 
 }  // namespace
@@ -119,8 +165,20 @@
 }
 
 QMimeData* SummaryTextEdit::createMimeDataFromSelection() const {
-  // Only the selected text is used, so a partly selected first or last line gives partial cells.
-  return SummaryMimeData(SummaryCells(textCursor().selectedText()));
+  const QTextCursor selection = WholeCells(textCursor());
+  const QString text = selection.selectedText();
+  QList<QStringList> rows = SummaryCells(text);
+  // Later lines start at their first cell, but the first line starts where the selection does.
+  // Empty cells in front keep its values in their columns. A single row has nothing to line up
+  // with, and a blank first line may have left no row, so neither is shifted.
+  const bool firstLineBlank = text.split(QChar::ParagraphSeparator).front().trimmed().isEmpty();
+  if (rows.size() > 1 && !firstLineBlank) {
+    const int start = selection.selectionStart();
+    const QTextBlock block = document()->findBlock(start);
+    const qsizetype column = CellAt(block.text(), start - block.position()).column;
+    for (qsizetype c = 0; c < column; ++c) rows.front().prepend(QString());
+  }
+  return SummaryMimeData(rows);
 }
 
 void ShowSummaryText(QPlainTextEdit& edit, const QString& text) {
